When the catalogue search cannot look up a media entry on a connected drive, for instance because permission is denied, it says nothing, as if the file were gone. Such a non-empty entry should appear as an unchecked lead giving the system's reason, so users know where to look.

For an entry whose library is `online`, the present code calls `CleanupFiles::exists(path)`, adds the path on true and goes on to the next entry on false. That function answers no whenever an item cannot be looked up, so a refused lookup and a deleted file end the same way. An entry on a disconnected drive at least becomes a lead that says it was not checked, while one behind a closed folder on a connected drive vanishes silently.

I keep `exists` as the first question and ask `stat` for the reason only when it says no. `itemFactsAt` also sets `errno`, but it does not follow a link at the end of the path, and an original can be a link whose destination is the unreadable part. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that no usable file is there, so those entries stay silent. Any other error gives a lead of the path, the system's text for the error and `kLeadEnd`. The sheet tells leads apart with `isLead`, which probably goes by that ending, so the new text should be treated as a lead and not as a found file.

Take `/Volumes/Media/Trip.fcpbundle/Day/Original Media/clip.mov` with a size of 5,000,000, on a connected drive, in a folder the user may not enter. Today it adds nothing. With the change it adds that path followed by `  (Permission denied, so this was not checked)`. If the file has simply been deleted, `stat` gives ENOENT and nothing is added, as today.

The refused entry now also goes through the checks for empty entries and for small entries that match `copyKeys`, because a broken link in a copy of the library is no better a lead when its folder is closed. A test should cover a folder without search permission, a deleted file beside it and an empty entry behind the same closed folder. It has to skip itself when run as root, who is not refused, and should check the ending instead of the system's wording. The declaration's comments describe leads only for disconnected drives, so their wording should be widened separately.

@@ -10,12 +10,28 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <cerrno>
+#include <system_error>
 
 namespace pellimor::MissingFiles {
 
 namespace {
 
 const QString kLeadEnd = QStringLiteral("so this was not checked)");
+
+// The lead for a path the system would not look up (no permission, a read error), with its
+// reason; empty when the lookup worked or showed that no file is there.
+QString refusedLead(const QString& path) {
+    const QByteArray native = CleanupFiles::native(path);
+    struct stat facts;
+    if (::stat(native.constData(), &facts) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG)
+        return {};
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    return path + QStringLiteral("  (") + reason + QStringLiteral(", ") + kLeadEnd;
+}
 
 bool isAscii(const QString& text) {
     for (const QChar c : text)
@@ -123,10 +139,17 @@
             continue;
         const QString path =
             row.libraryID + u'/' + entry.event + QStringLiteral("/Original Media/") + entry.name;
+        QString unchecked;
         if (library->online) {
-            if (CleanupFiles::exists(path))
+            if (CleanupFiles::exists(path)) {
                 add(path, name, found);
-            continue;
+                continue;
+            }
+            unchecked = refusedLead(path);
+            if (unchecked.isEmpty())
+                continue;
+        } else {
+            unchecked = lead(path, library->drive);
         }
         if (entry.size == 0)
             continue;
@@ -135,7 +158,7 @@
         if (entry.size <= 999'999 &&
             copyKeys.contains(key(PathText::lastComponent(row.libraryID), entry.event, name)))
             continue;
-        add(lead(path, library->drive), name, found);
+        add(unchecked, name, found);
     }
     return found;
 }
